`MaintRollup` takes back a maintenance job's sign renewal correctly only while that job is the newest renewal on the sign. If a later new-sign job was rolled up on top of it, undoing the earlier job resets the ratings that the later job gave and leaves the replacement count one too high. Undoing the later job afterwards then brings back the date of a job that is gone. Also, an older job whose work is changed to something other than a new sign keeps its replacement. Jobs should be taken back correctly in any order, so that the sign's replacement history can be trusted.

`MaintRollup` remembers, for each job key, the four renewal fields as they were before the job and as the job left them. `undo` compares each field of the sign with what the job wrote and puts the earlier value back where the two are equal. This works for the most recent renewal, because the sign then really shows that job's values unless something else has changed them. It goes wrong as soon as a second new-sign job has been stamped over the first.

An example makes this concrete. A sign has a replacement date of 1 January, both ratings "Good" and `times` at 2. Job A is a new-sign job of 5 May, and job B is a new-sign job of 8 May. A new-sign work sets the replacement date, rates visibility and reflectivity "Excellent" and adds one replacement. After both jobs the sign therefore shows 8 May, "Excellent" twice and 4. The memory for B holds A's result as its starting point: 5 May, "Excellent" and 3.

Under the present lines, undoing A leaves `replace` alone, since 8 May is not 5 May, and leaves `times` alone, since 4 is not 3. But `visi` and `reflect` still read "Excellent", which is also what A wrote, so both go back to "Good" although B's sign is new. Undoing B afterwards sets the date to 5 May and the count to 3, and the ratings stay "Good". No job is left, yet the sign shows a replacement on 5 May that no longer exists, and one replacement too many.

The same fault reaches `apply`, because it calls `undo` before it stamps a job again. If A is moved from 5 May to 10 May while B stands, `undo` can't lower the count, so the new stamp raises it from 4 to 5. The comment beside that call promises that a job counts once whatever its date has become, and in this case the promise doesn't hold.

There is a second gap in `apply`. A job dated before the sign's `mantdate` returns at once, before `undo` is reached. That is right for a job that never stamped anything. However, suppose A stamped the sign on 5 May, an ordinary job then moved `mantdate` to 8 May, and A's work is now corrected to something that is not a new sign. The early return leaves A's replacement on the sign, although the memory holds everything needed to take it back.

The root cause is that the remembered renewals form a stack, while `undo` treats each one as if it stood alone. When a lower entry goes, two things must happen: the entry above it has to inherit the lower entry's starting values, and each count above has to drop by one. The sign itself keeps the date and ratings of the later job, because those are still true.

I can find the stack without storing anything new. A job stamped directly on another starts from exactly the replacement date and count that the lower one left, so comparing one entry's `before` with another's `after` on those two fields gives the link. `jobsAbove` follows these links upwards. Because `apply` stamps only when the sign's date is earlier than the job's day, the dates rise at each step and the walk always ends. An explicit order or a sign id in each entry would be more direct, but the remembered type is declared in the header, which has to stay as it is. That type is also private to the class, so the two helpers are templates that deduce it.

For the link I use `Value`'s own equality, not `data::compare`. The search looks at entries whose starting date or count may be null, and `data::compare` may throw when the kinds can't be compared. Equality simply answers no there. Ratings are different: one read from the sign probably carries the padding of its field, so `sameRating` goes through `sameText`, which ignores trailing blanks.

`undo` searches for later jobs only when the sign no longer shows the job's own replacement date. If it still does, the job is on top and the four field checks run exactly as they do today. They also run when the date has changed but no remembered job links to this one, for example after a receipt or a correction by hand. This keeps the existing rule that a newer rating from an inspection survives.

When there are later jobs, only the count on the sign can change, and only if it still equals what the topmost job set. If something else has raised it since, it stays, in line with the present treatment of each field. `closeGap` then gives the lowest later job the starting date and count of the removed one. A starting rating is inherited only if it still matches what the removed job wrote: if an inspection set `visi` to "Fair" between A and B, "Fair" is what B must later restore.

With the new lines the example comes out right. Undoing A gives 8 May, "Excellent" twice and 3, and B now remembers 1 January, "Good" twice and 2 as its starting point. Undoing B then returns the sign to exactly those values. Moving A to 10 May gives a count of 4, not 5. With three stacked jobs, `closeGap` lowers each count above the gap and keeps each starting count equal to the one below it, so the links remain usable for the next undo.

The order of the writes matters too. A write to the sign may throw, for instance when another user holds the record. The count on the sign is therefore written before the remembered entries change, and the removed entry is still erased last. A failure at that point leaves the memory as it was, and the undo can be tried again.

In `apply`, the early return for an older job stays, with one exception: if the work is no longer a new sign and the job is remembered, the job is undone and `applied` becomes true. Callers will notice this, since the sign may have changed and a form will want to show it. The maintenance date isn't touched there. An older job that still has a new-sign work changes nothing, as before. I also move the "one less, not below zero" arithmetic out of `takeBackReplacement` into `oneLess`, so that both ways of lowering a count share one rule, with the same result there.

Tests should pin A then B undone in both orders, a stack of three with the middle job removed, and A moved past B. They should also cover an inspection between two jobs, and an older job that loses its new-sign work with and without a renewal above it. One limit needs checking: the entries carry no sign id, so two signs with the same date and count could in principle be linked. The search starts only when the job's own date has gone from the sign, which makes this unlikely, but it is still worth confirming that a form calls `clear` when it moves to another sign.

@@ -4,7 +4,8 @@
  * rules first test dates or ids, then queue their values in Changes, so that a value too large for
  * its field refuses the whole set and is reported in Outcome. Look-ups in other tables move a
  * shared cursor, and KeepPlace puts it back afterwards. MaintRollup alone keeps state between
- * calls, to take back what a job did earlier.
+ * calls, to take back what a job did earlier. The renewals it remembers stand on one another, each
+ * starting from what the one before it left, so a job can be taken back from under later ones.
  */
 #include "rules/sign_rules.h"
 
@@ -22,6 +23,54 @@
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 bool sameText(std::string_view a, std::string_view b) { return data::compareText(a, b) == 0; }
+
+// Compares as text without trailing blanks, since a rating read from a sign may carry the padding
+// of its field.
+bool sameRating(const Value& a, const Value& b) { return sameText(a.asText(), b.asText()); }
+
+// A count with one replacement less, but not below zero.
+Value oneLess(Decimal times) {
+    times = times - Decimal{1, 0};
+    return Value::number(times < Decimal{} ? Decimal{} : times);
+}
+
+// The remembered jobs that were stamped on top of the given one, the lowest first. A job stands
+// directly on another when it began with exactly the replacement date and count that the other
+// left. Every stamp sets a later date than it found, so the walk only goes up and comes to an end.
+// This and closeGap are templates because the type of a remembered job is private to MaintRollup.
+template <class Jobs>
+auto jobsAbove(Jobs& jobs, const typename Jobs::mapped_type& below) {
+    std::vector<typename Jobs::mapped_type*> above;
+    const auto* lower = &below;
+    while (lower) {
+        // Tested with == and not with data::compare, which may throw on a null starting value.
+        auto next = std::find_if(jobs.begin(), jobs.end(), [&](const auto& entry) {
+            const auto& before = entry.second.before;
+            return before.replace == lower->after.replace && before.times == lower->after.times;
+        });
+        if (next == jobs.end()) break;
+        above.push_back(&next->second);
+        lower = above.back();
+    }
+    return above;
+}
+
+// Closes the gap that a job leaves under later ones: the lowest of them takes over what the sign
+// had before that job, and each of them counts one replacement less. above must not be empty.
+template <class Job>
+void closeGap(const Job& gone, const std::vector<Job*>& above) {
+    auto& base = above.front()->before;
+    base.replace = gone.before.replace;
+    base.times = gone.before.times;
+    // A rating that an inspection changed between the two jobs is not the gone job's, and stays.
+    if (sameRating(base.visi, gone.after.visi)) base.visi = gone.before.visi;
+    if (sameRating(base.reflect, gone.after.reflect)) base.reflect = gone.before.reflect;
+    for (size_t i = 0; i < above.size(); ++i) {
+        // Keeps the start of a job equal to the end of the one below, so the links still hold.
+        if (i > 0) above[i]->before.times = above[i - 1]->after.times;
+        above[i]->after.times = oneLess(above[i]->after.times.asDecimal());
+    }
+}
 
 // Restores a cursor's order and place when a look-up is done.
 class KeepPlace {
@@ -112,9 +161,8 @@
 // stay.
 Outcome takeBackReplacement(Record& sign) {
     Outcome o;
-    Decimal times = sign.number("times") - Decimal{1, 0};
-    Changes ch(sign);
-    ch.set("times", Value::number(times < Decimal{} ? Decimal{} : times));
+    Changes ch(sign);
+    ch.set("times", oneLess(sign.number("times")));
     o.refused = ch.apply();
     o.applied = o.refused.empty();
     return o;
@@ -212,14 +260,25 @@
 
 // Can be called again for the same job after an edit. With times at 2, a new-sign job of 5 May
 // makes it 3; when the job is moved to 8 May, undo brings it back to 2 and the new stamp makes it
-// 3 again. applied is true from the moment mantdate is set, even when no new sign follows.
+// 3 again. The same holds when another new-sign job was stamped in between: the count goes from 4
+// to 3 and back to 4. applied is true from the moment mantdate is set, even when no new sign
+// follows, and also when a job older than mantdate gives back its renewal.
 Outcome MaintRollup::apply(Record& sign, const Record& job, std::string_view jobKey,
                            std::string_view newsign) {
     Outcome o;
     std::string id = job.text("sign_id");
     if (data::trim(id).empty() || !sameText(sign.text("sign_id"), id)) return o;
+    const bool newSign = data::trim(newsign) == "Y";
     Date day = job.date("date");
-    if (day < sign.date("mantdate")) return o;
+    if (day < sign.date("mantdate")) {
+        // An older job stamps nothing. But if it renewed the sign earlier and its work is no
+        // longer a new sign, that renewal has to go, whatever jobs have followed it.
+        if (!newSign && applied_.contains(std::string(jobKey))) {
+            undo(sign, jobKey);
+            o.applied = true;
+        }
+        return o;
+    }
     // Set directly and not through Changes, so a refusal further down leaves the maintenance date
     // in place.
     sign.set("mantdate", Value::date(day));
@@ -229,7 +288,7 @@
     undo(sign, jobKey);
     // Compares with the replacement date as undo left it; before the undo, the job's own date
     // would block its new stamp.
-    if (data::trim(newsign) != "Y" || !(sign.date("replace") < day)) return o;
+    if (!newSign || !(sign.date("replace") < day)) return o;
     Applied a;
     // Read after undo, so that these are the values without this job.
     a.before = {sign.get("replace"), sign.get("visi"), sign.get("reflect"), sign.get("times")};
@@ -250,6 +309,10 @@
 // Takes back a job field by field, and only where the sign still holds what the job wrote. If an
 // inspection has since changed visi, that newer value stays while the other fields return. A job
 // that is not remembered changes nothing.
+// When later jobs stand on this one, the sign keeps their date and ratings and only its count goes
+// down; what this job found is handed to the job above it. With times at 2, jobs of 5 and 8 May
+// make it 4; undoing the first gives 3, and undoing the second then gives 2 and the values from
+// before both.
 void MaintRollup::undo(Record& sign, std::string_view jobKey) {
     auto it = applied_.find(std::string(jobKey));
     if (it == applied_.end()) return;
@@ -257,10 +320,21 @@
     auto back = [&](const char* f, const Value& set, const Value& before) {
         if (data::compare(sign.get(f), set) == 0) sign.set(f, before);
     };
-    back("replace", a.after.replace, a.before.replace);
-    back("visi", a.after.visi, a.before.visi);
-    back("reflect", a.after.reflect, a.before.reflect);
-    back("times", a.after.times, a.before.times);
+    // While the sign shows the job's own replacement date, no later job stands on it.
+    std::vector<Applied*> above;
+    if (data::compare(sign.get("replace"), a.after.replace) != 0) above = jobsAbove(applied_, a);
+    if (above.empty()) {
+        back("replace", a.after.replace, a.before.replace);
+        back("visi", a.after.visi, a.before.visi);
+        back("reflect", a.after.reflect, a.before.reflect);
+        back("times", a.after.times, a.before.times);
+    } else {
+        // The sign is written first, so that a write that throws leaves the remembered jobs as
+        // they were and the undo can be tried again.
+        const Value& count = above.back()->after.times;
+        back("times", count, oneLess(count.asDecimal()));
+        closeGap(a, above);
+    }
     // Comes last because a refers into this entry. With the entry gone, a second undo does
     // nothing.
     applied_.erase(it);
